VarBstrFromDate accepts VAR_DATEVALUEONLY and VAR_TIMEVALUEONLY to write just the date or just the time of a value, but the date tests never pass either flag, so a regression there would go unnoticed. Please cover both flags for values that have a day and a time, including one before day 0, in the default and French locales, and check that each written half reads back to the right number. Also cover a flag naming the half that the value already consists of, and an out-of-range date, which should still overflow under either flag.

The header describes VAR_DATEVALUEONLY and VAR_TIMEVALUEONLY as flags that pick one half of a date's text. The tests do not exercise that promise. The refusal check, for example, calls VarBstrFromDate(3e6, 0, 0, text.put()), where the flags argument is plain 0. If an implementation ignored the flags, swapped them or always used US English for a half, these tests would still pass.

The need is for tests only, because the behaviour is already documented. The expected strings follow from the full texts: 46366 plus 13:05:07 is written "12/10/2026 1:05:07 PM" in the default locale, so its halves must be "12/10/2026" and "1:05:07 PM". In French the halves are "10/12/2026" and "13:05:07". Every string I expect is one side of such a full text, so I do not have to guess a format.

I considered adding two columns to the date table, but several of its rows have only one half, and those rows would need placeholder entries. The French test would also need the same logic a second time. A helper, expect_halves, suits both better: it takes the value, the locale and the two strings, writes each half under its flag, compares the text and parses it back under the same locale. Its trace names the half and the locale, because the French calls run for both 1036 and 0x100C, and a bare line number inside the helper would not show which one failed.

Reading back needs care before day 0. The value -1.25 is 1899-12-29 06:00, because the fraction counts forward from midnight even when the day is negative. Its date half "12/29/1899" therefore reads back as -1, and its time half "6:00:00 AM" reads back as 0.25, not -0.25. The helper expects std::trunc(date) for the first and the absolute value of the remainder for the second. Adding the two halves and comparing the sum with the original would be wrong here, since -1 plus 0.25 is -0.75. For at(46366, 13, 5, 7) the same formulas give 46366 and about 0.5452.

That case also affects the starting value of the parsed date. A start of -1 would equal the correct answer for the date half of -1.25, so a parse that returned S_OK without writing anything would pass. I start from NAN instead, because EXPECT_NEAR fails when it compares against a NaN. The tolerance is 1e-9 days, which also leaves room for the rounding error of a fraction taken from 2958465, the highest day accepted.

A flag can also name the half that a value already consists of. The whole day 46366 with VAR_DATEVALUEONLY stays "12/10/2026", and 0.5 with VAR_TIMEVALUEONLY stays "12:00:00 PM". I check these directly, since the helper is meant for values with both halves. I do not pin the opposite requests, such as the time alone of a whole day, because the header does not spell out what text they give, and a test should not settle that by accident.

For refusals, 3e6 lies beyond day 2958465, and the header gives DISP_E_OVERFLOW for an out-of-range date without any exception for the flags. The time half alone might look harmless to write, since 3e6 has no fraction, but the value is still not a valid date. The check therefore runs for 0, VAR_DATEVALUEONLY and VAR_TIMEVALUEONLY, and each pass expects DISP_E_OVERFLOW and a null BSTR. The call with flags 0 stays as the first pass, so that case is still checked.

No further include should be needed: the flags come with the component header, and std::trunc and std::fabs come from <cmath>, which the use of NAN already relies on. I have not run the new cases. The one I would watch on the first run is the overflow under VAR_TIMEVALUEONLY, which depends on the range being checked before the half is chosen; the header's wording implies that it is.

@@ -40,6 +40,30 @@
     {at(2958465, 23, 59, 59), 9999, 12, 31, 23, 59, 59, 5, "12/31/9999 11:59:59 PM"},
 };
 
+// For a value with both a day and a time: writes each half alone and reads it back. The date half
+// gives the whole day and the time half the fraction, which is positive before day 0 too.
+void expect_halves(double date, LCID locale, const char* date_text, const char* time_text)
+{
+    const struct {
+        ULONG flags;
+        const char* text;
+        double value;
+    } halves[] = {
+        {VAR_DATEVALUEONLY, date_text, std::trunc(date)},
+        {VAR_TIMEVALUEONLY, time_text, std::fabs(date - std::trunc(date))},
+    };
+    for (const auto& half : halves) {
+        SCOPED_TRACE(testing::Message() << half.text << " in locale " << locale);
+        helm::com::Bstr text;
+        ASSERT_EQ(VarBstrFromDate(date, locale, half.flags, text.put()), S_OK);
+        EXPECT_EQ(text.text(), half.text);
+        // -1 is a right answer here, so NaN marks a call that writes nothing.
+        DATE parsed = NAN;
+        ASSERT_EQ(VarDateFromStr(text.get(), locale, 0, &parsed), S_OK);
+        EXPECT_NEAR(parsed, half.value, 1e-9);
+    }
+}
+
 TEST(OleDate, ConvertsBothWaysAndToText)
 {
     for (const auto& c : date_cases) {
@@ -69,6 +93,21 @@
         ASSERT_EQ(VarDateFromStr(text.get(), LOCALE_USER_DEFAULT, 0, &parsed), S_OK);
         EXPECT_NEAR(parsed, c.date, 1e-9);
     }
+}
+
+TEST(OleDate, WritesTheHalfTheFlagPicks)
+{
+    expect_halves(at(46366, 13, 5, 7), LOCALE_USER_DEFAULT, "12/10/2026", "1:05:07 PM");
+    expect_halves(at(46366, 0, 0, 1), LOCALE_USER_DEFAULT, "12/10/2026", "12:00:01 AM");
+    expect_halves(-1.25, LOCALE_USER_DEFAULT, "12/29/1899", "6:00:00 AM");
+    expect_halves(at(2958465, 23, 59, 59), LOCALE_USER_DEFAULT, "12/31/9999", "11:59:59 PM");
+
+    // Asking for the half that is written anyway changes nothing.
+    helm::com::Bstr text;
+    ASSERT_EQ(VarBstrFromDate(46366, LOCALE_USER_DEFAULT, VAR_DATEVALUEONLY, text.put()), S_OK);
+    EXPECT_EQ(text.text(), "12/10/2026");
+    ASSERT_EQ(VarBstrFromDate(0.5, LOCALE_USER_DEFAULT, VAR_TIMEVALUEONLY, text.put()), S_OK);
+    EXPECT_EQ(text.text(), "12:00:00 PM");
 }
 
 TEST(OleDate, RoundsToTheSecondAcrossMidnight)
@@ -113,8 +152,11 @@
 
     helm::com::Bstr text;
     // 3e6 lies beyond day 2958465, and on overflow the output BSTR is left null.
-    EXPECT_EQ(VarBstrFromDate(3e6, 0, 0, text.put()), DISP_E_OVERFLOW);
-    EXPECT_EQ(text.get(), nullptr);
+    // Asking for one half does not make the value a date.
+    for (ULONG flags : {0, VAR_DATEVALUEONLY, VAR_TIMEVALUEONLY}) {
+        EXPECT_EQ(VarBstrFromDate(3e6, 0, flags, text.put()), DISP_E_OVERFLOW) << flags;
+        EXPECT_EQ(text.get(), nullptr) << flags;
+    }
 }
 
 TEST(OleDate, ReadsTheTextFormsAndRefusesOthers)
@@ -178,6 +220,11 @@
             ASSERT_EQ(VarDateFromStr(text.get(), locale, 0, &parsed), S_OK);
             EXPECT_NEAR(parsed, c.date, 1e-9);
         }
+    }
+    // Each half alone keeps the locale's form.
+    for (LCID locale : {french, french_swiss}) {
+        expect_halves(at(46366, 13, 5, 7), locale, "10/12/2026", "13:05:07");
+        expect_halves(-1.25, locale, "29/12/1899", "06:00:00");
     }
     DATE d = -1;
     EXPECT_EQ(VarDateFromStr(u"3/1/2026 8:00", french, 0, &d), S_OK);
